Loading the texture manifest stops at the first bad entry. When several entries are wrong, or several PNG files are missing, the author of the manifest fixes one, starts again and meets the next. Please make one failed load report the problems of all entries together, including several bad fields within one entry, both when the JSON is checked and when the image files are read. An error about a single problem must read exactly as it does today. If very many entries fail, cut the message short and state how many problems were left out.

Parse and Resolve both walk the texture entries in a loop, and both throw a DataError from inside that loop. The first entry that fails a check therefore ends the whole walk, and the entries after it are never examined. The comment at the top of the file says the same: the first bad entry throws, so callers get no partial result. The second half of that sentence is worth keeping, but the first half is what costs the manifest author time.

A small manifest shows the cost. Suppose textures.json maps "coin" to an object with "file" set to "coin.png", "fps" set to 0 and "loop" set to "yes", and maps "gem" to "../gem.png". Today the message is "textures.json: textures.coin.fps: expected a positive number" and nothing else. Once fps is corrected, the next load complains about textures.coin.loop, and the one after that about the path of gem. Three mistakes need three failed loads, although none of the checks depends on the result of another.

Resolve has the same shape. A file that cannot be opened, a file that is not a PNG and a sheet whose size is not a whole number of frames each throw at once. Here the repetition is probably more common, because an incomplete texture package lacks several files rather than one, and each missing path only comes to light after the previous one has been supplied.

The checks themselves are right, so I want to keep their conditions and wording and change only what happens when one fails. Instead of throwing, a failed check records the place and the problem in a list, and the list throws once after the loop. Both functions need this, so the list becomes a small class in the anonymous namespace, ProblemList, with an Add method and a ThrowIfAny method. Nothing in the header has to know about it.

The alternative I consider is to leave the throws alone, catch DataError around each entry and collect the what() texts. That needs less restructuring, but it still loses the second bad field of an entry, since the first throw leaves the entry. It also fits badly with DataError, whose constructor puts the file and the place in front of the problem text, so the joined message would either repeat the file name at the start or need it cut off again. Recording place and problem separately avoids both difficulties.

The message needs some care. DataError composes file, place and problem into one string, so ThrowIfAny passes the place of the first problem as the where argument and starts the text with that problem. Each later problem goes on a new line with its own file and place prefix. With a single problem nothing is appended, so the message is exactly today's. With several, the message begins with the text that would have been thrown today, because entries and fields are still checked in the same order. Anything that searches the message for the first bad entry keeps finding it.

For the example manifest the new message has three lines. The first is today's line about textures.coin.fps, the second is "textures.json: textures.coin.loop: expected true or false", and the third says that the path '../gem.png' of textures.gem must be relative and stay inside the base folder. The author can correct all three before loading again.

Continuing after a failed check means that the code behind it must no longer assume success. Today the reads of frame, fps and loop are safe because a wrong type has already thrown. If I only replaced the throws, get<float>() would run on a string and the JSON library would raise its own exception, which is not a DataError. The reads therefore move into the branch where the check has passed, and a rejected field simply keeps its default in an entry that is about to be discarded anyway.

The path check needs similar attention. It runs after both the short and the object form, and it refuses an empty path. An entry without a usable "file" would have an empty relativePath, so it would be reported twice, the second time with a confusing complaint about path ''. A local flag, pathRead, records whether a path was read at all, and the safety check runs only in that case. A path that is written as an empty string counts as read, so it is still refused. I leave the check in its present position, after the other fields, so that the first reported problem does not change.

In Resolve each entry yields at most one problem, because the steps do depend on each other. There is no header to test if the file does not open, and no size to trust if the header is wrong. After recording a problem the loop continues with the next entry. The sheets that do pass are still pushed to the output, but ThrowIfAny runs before the return, so a caller receives either the complete vector or an exception, as it does now.

Listing everything has one bad case. If the base folder does not exist, every file in the manifest is missing, and a large manifest would produce a message with one line per texture. I limit the list to 20 problems and end with a line that gives the number of the rest. With 25 missing files, the message has 20 full lines followed by "textures.json: further problems: 5". With exactly 20 there is no closing line. Testing the base folder up front would also shorten that message, but it would replace the present text about the missing texture file with a different one.

The error for a document without a "textures" object stays an immediate throw. There are no entries to walk at that point, so there is nothing to gather. Parse and Resolve also remain separate stages: if Parse finds a problem, no image file is opened. I do not try to merge the two lists, because Resolve works on entries that have passed the checks in Parse, and its frame remainder test relies on frame sides that are positive.

Callers need no adjustment. ArtLoader calls Resolve and uses the vector it returns, and the signatures, the exception type and the File() value of the exception are all unchanged. The visible difference is that what() may now span several lines. If some code shows that text in a place with room for one line only, that still has to be checked, although the first line remains meaningful by itself.

The tests should pin down the parts that are easy to break. A manifest with one bad field should give exactly the present message. The coin and gem manifest should give its three lines in that order, and an object without "file" should be reported once, not twice. For Resolve, two missing files with a valid one between them should both be named. Finally, 20 and 21 bad entries should show the limit on both sides, where only the second ends with "further problems: 1".

@@ -2,8 +2,8 @@
  * Reads a JSON manifest that maps sprite names to PNG files, and turns it into texture records and
  * animation clips. Parse checks the JSON and stores the entries without touching the images.
  * Resolve then joins each path to a base folder and reads the image size from the PNG header, and
- * Clips builds one clip per sheet from those sizes. The first bad entry throws a DataError, so
- * callers get no partial result.
+ * Clips builds one clip per sheet from those sizes. Parse and Resolve each go through all entries
+ * before they throw one DataError about the bad ones, so callers get no partial result.
  */
 #include "engine/render/PixelArtTextureManifest.h"
 
@@ -37,6 +37,41 @@
     return true;
 }
 
+/// Gathers the problems of all entries, so that one DataError can report them together.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& where, const std::string& problem) { problems_.push_back({where, problem}); }
+
+    /// Throws a DataError with one line per problem; does nothing if there are none.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        // DataError itself puts the file and the place before the first problem, so a single
+        // problem reads like any other DataError. The later lines need their own prefix.
+        std::string text = problems_.front().text;
+        for (size_t i = 1; i < problems_.size() && i < kMaxListed; ++i) {
+            text += "\n" + file_ + ": " + problems_[i].where + ": " + problems_[i].text;
+        }
+        if (problems_.size() > kMaxListed) {
+            text += "\n" + file_ + ": further problems: " + std::to_string(problems_.size() - kMaxListed);
+        }
+        throw DataError(file_, problems_.front().where, text);
+    }
+
+private:
+    struct Problem {
+        std::string where;
+        std::string text;
+    };
+
+    /// With a wrong base folder every entry fails, and the message must stay readable.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string file_;
+    std::vector<Problem> problems_;
+};
+
 // PNG stores integers most significant byte first. Each byte is widened before its shift so that
 // the top one cannot run into the sign bit of an int.
 uint32_t ReadU32(const unsigned char* p) {
@@ -67,48 +102,61 @@
     }
     PixelArtTextureManifest manifest;
     manifest.file_ = file;
+    ProblemList problems(file);
     for (const auto& [name, value] : doc["textures"].items()) {
         std::string where = "textures." + name;
         PixelArtTexture entry;
         entry.name = name;
+        bool pathRead = true;
         if (value.is_string()) {
             // The short form gives just a path, so frame size, fps and loop keep their defaults.
             entry.relativePath = value.get<std::string>();
         } else if (value.is_object()) {
-            if (!value.contains("file") || !value["file"].is_string()) {
-                throw DataError(file, where + ".file", "expected the texture's path");
-            }
-            entry.relativePath = value["file"].get<std::string>();
+            // A bad field does not stop the checks of the others. It is never read, only reported.
+            if (value.contains("file") && value["file"].is_string()) {
+                entry.relativePath = value["file"].get<std::string>();
+            } else {
+                problems.Add(where + ".file", "expected the texture's path");
+                pathRead = false;
+            }
             if (value.contains("frame")) {
                 const json& frame = value["frame"];
                 // Size and type are tested before the values are read. Requiring both to be
                 // positive also protects the remainder checks in Resolve: [16, 0] is refused here.
                 if (!frame.is_array() || frame.size() != 2 || !frame[0].is_number_integer() ||
                     !frame[1].is_number_integer() || frame[0].get<int>() <= 0 || frame[1].get<int>() <= 0) {
-                    throw DataError(file, where + ".frame", "expected [width, height] in pixels");
+                    problems.Add(where + ".frame", "expected [width, height] in pixels");
+                } else {
+                    entry.frameWidth = frame[0].get<int>();
+                    entry.frameHeight = frame[1].get<int>();
                 }
-                entry.frameWidth = frame[0].get<int>();
-                entry.frameHeight = frame[1].get<int>();
             }
             if (value.contains("fps")) {
                 if (!value["fps"].is_number() || value["fps"].get<float>() <= 0.0f) {
-                    throw DataError(file, where + ".fps", "expected a positive number");
+                    problems.Add(where + ".fps", "expected a positive number");
+                } else {
+                    entry.fps = value["fps"].get<float>();
                 }
-                entry.fps = value["fps"].get<float>();
             }
             if (value.contains("loop")) {
-                if (!value["loop"].is_boolean()) throw DataError(file, where + ".loop", "expected true or false");
-                entry.loop = value["loop"].get<bool>();
+                if (!value["loop"].is_boolean()) {
+                    problems.Add(where + ".loop", "expected true or false");
+                } else {
+                    entry.loop = value["loop"].get<bool>();
+                }
             }
         } else {
-            throw DataError(file, where, "expected a path or an object with \"file\"");
-        }
-        // Placed after both branches so that the short and the object form pass the same check.
-        if (!IsSafeRelativePath(entry.relativePath)) {
-            throw DataError(file, where, "path '" + entry.relativePath + "' must be relative and stay inside the base folder");
+            problems.Add(where, "expected a path or an object with \"file\"");
+            pathRead = false;
+        }
+        // Placed after both branches so that the short and the object form pass the same check. An
+        // entry without a path is already reported, so it skips the check.
+        if (pathRead && !IsSafeRelativePath(entry.relativePath)) {
+            problems.Add(where, "path '" + entry.relativePath + "' must be relative and stay inside the base folder");
         }
         manifest.entries_.push_back(std::move(entry));
     }
+    problems.ThrowIfAny();
     return manifest;  // json objects iterate in key order, so entries are sorted by name
 }
 
@@ -131,6 +179,7 @@
 std::vector<PixelArtTexture> PixelArtTextureManifest::Resolve(const std::string& baseFolder) const {
     std::vector<PixelArtTexture> out;
     out.reserve(entries_.size());
+    ProblemList problems(file_);
     for (const PixelArtTexture& entry : entries_) {
         // Works on a copy, so the stored entries stay as parsed and Resolve can run again with
         // another folder.
@@ -138,7 +187,10 @@
         std::string where = "textures." + entry.name;
         resolved.path = (fs::path(baseFolder) / entry.relativePath).string();
         std::ifstream in(resolved.path, std::ios::binary);
-        if (!in) throw DataError(file_, where, "missing texture file " + resolved.path);
+        if (!in) {
+            problems.Add(where, "missing texture file " + resolved.path);
+            continue;
+        }
         // The size sits in the IHDR chunk right after the 8-byte signature.
         unsigned char header[24] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
@@ -147,7 +199,8 @@
         // chunk type, 16-19 the width and 20-23 the height.
         if (in.gcount() != sizeof header || !std::equal(kSignature, kSignature + 8, header) ||
             std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
-            throw DataError(file_, where, "texture file " + resolved.path + " is not a PNG image");
+            problems.Add(where, "texture file " + resolved.path + " is not a PNG image");
+            continue;
         }
         resolved.width = static_cast<int>(ReadU32(header + 16));
         resolved.height = static_cast<int>(ReadU32(header + 20));
@@ -155,12 +208,14 @@
         // 64x30 image with 16x16 frames fails because 30 % 16 leaves 14.
         if (resolved.frameWidth > 0 &&
             (resolved.width % resolved.frameWidth != 0 || resolved.height % resolved.frameHeight != 0)) {
-            throw DataError(file_, where + ".frame",
-                            "texture file " + resolved.path + " is " + std::to_string(resolved.width) + "x" +
-                                std::to_string(resolved.height) + ", not a whole number of frames");
+            problems.Add(where + ".frame",
+                         "texture file " + resolved.path + " is " + std::to_string(resolved.width) + "x" +
+                             std::to_string(resolved.height) + ", not a whole number of frames");
+            continue;
         }
         out.push_back(std::move(resolved));
     }
+    problems.ThrowIfAny();
     return out;
 }
 
